The bitmap tool draws the arrow buttons at rest, under the mouse and pressed, but TODAY, MONTH, YEAR, CALENDAR, LEFT3, RIGHT3 and CLOSE exist only at rest. A control therefore has no matching image to show when the mouse is over one of these buttons or presses it. Please have the tool also write a hover and a pressed image for each of the seven, named with _OVER and _PUSH as the arrows are (TODAY_OVER.svg, TODAY_PUSH.svg). They should follow the arrows' look. The files written today must keep their names and their content.

The tool already has a notion of button state, but it uses it fully only for the arrows. writeArrows draws every glyph for Def, Over and Push, and it picks the file suffix from the state. writeLabels and writeCalendar pass a fixed Def to buttonBody, and writeSmallButtons has no state at all: it draws its rounded rectangle with two literal colours. So seven images, TODAY, MONTH, YEAR, CALENDAR, LEFT3, RIGHT3 and CLOSE, come out in one state only.

The opening comment says that the images are drawn here so that they share one look. That promise holds at rest, but it breaks as soon as the user interacts with a control. An arrow has an image for hover and for press, while a text button or the close button has nothing to switch to. The missing piece is the drawing itself, so this tool is the right place to supply it.

The arrows define what the two other states should look like. Under the mouse the glyph changes from kInk to the brown #7a4300, and while pressed it moves by one pixel right and down. Both rules are written inline in the writeArrows loop. If I copied them into three more functions, a later change of the hover colour would have to be made in four places, which is how a shared look gets lost.

I therefore move the two rules into small functions beside kInk. glyphColor returns #7a4300 for Over and kInk for the other two states. pressShift returns QPointF(1, 1) for Push and a zero point otherwise. writeArrows then calls both, and its output does not change: a zero translation leaves the path where it is, and the colours are the same strings as before.

File names need more care than the drawing. The arrows use _DEF for the resting state, but the other images have plain names such as TODAY.svg, and the controls probably load them by those names. Renaming them to TODAY_DEF.svg would be more regular, but it would break whatever refers to the present names. So imageFile adds no suffix for Def, _OVER for Over and _PUSH for Push, and the arrows keep their own suffix array.

For the label TODAY and the folder out, the present code writes out/TODAY.svg and nothing more. With the state passed in, imageFile gives out/TODAY.svg, out/TODAY_OVER.svg and out/TODAY_PUSH.svg on three successive calls. The first has the same body, position and colour as today. The second has its text in #7a4300, and the third has its text in kInk, one pixel further right and down.

Next comes the question of where the loop over the states belongs. A loop inside each of the three writers would push every body one level deeper, and writeSmallButtons would end up with a loop over sides inside a loop over states. I prefer to let each writer take a State and draw its images for that state. One helper, writeStates, then calls a given writer for Def, Over and Push in turn and stops at the first one that returns false.

That keeps the error behaviour in main simple. main still tries the arrows, the labels, the calendar and the small buttons in that order, and a failed write still leads to the "cannot write into" message and the return value 1. The difference is that a failure can now also come from a hover or pressed image, in which case the files written before it remain in the folder, just as they do today.

The calendar is made of four shapes: the page, the red band, the rings and the grid of days. All of them have to move together when the button is pressed, or the band would slide off the page. The page rectangle at 7.5, 9.5 with size 17 by 15 ends at 24.5 in both directions. Pressed, it starts at 8.5, 10.5 and ends at 25.5, which still leaves room inside the 32-pixel image.

For the colours of the calendar, I treat the page outline, the rings and the day cells as ink, so they follow glyphColor. The page stays white and the band stays #d9473f in every state, because these two colours make the picture recognisable as a calendar. The days are laid out at their resting coordinates and translated only when they are handed to svg.path, so the arithmetic in the comment about rows and columns remains correct.

The small buttons cannot simply switch to buttonBody. Their face is deliberately flat, with no gradient and no highlight, and their resting colours #f7f9fc and #8a9bb0 must not change. I give them their own smallButtonBody, which keeps those two values for Def. For the other states it takes the border from look(state) and uses one end of that gradient as a flat fill: the bottom colour under the mouse and the top colour while pressed. Those are the stronger ends, so the change remains noticeable on a 16-pixel button.

The pressed shift also has to fit on the small canvas. The tip of RIGHT3 is at x 11 after mirroring and moves to 12. The cross of CLOSE runs from 5 to 11 and moves to 6 to 12, so its diagonals meet at 9, 9 instead of 8, 8. With a stroke width of 1.8 it still stays clear of the border of the 16-pixel square. The comment on the centre of the cross has to say that it describes the position before the shift.

There are two side effects to accept. writeLabels now asks labelFont for the font once per state, so three times in a run instead of once, which does not matter for a tool that is run by hand after a design change. The output folder also gains fourteen files. If the controls list their bitmaps in a resource file, the new names have to be added there before a control can show them, and that still has to be checked.

A test should run the tool into an empty folder with the same font before and after the change. The files that exist today should be identical byte for byte, including all the arrows. The fourteen new names should be present, and no name with _DEF should appear for the seven other images. It is also worth checking that TODAY_OVER.svg contains #7a4300 and that the page rectangle in CALENDAR_PUSH.svg starts at 8.5, 10.5. The opening comment should describe the new set of files and the naming rule, since it is what someone reads before running the tool.

@@ -1,5 +1,7 @@
-// Writes the controls' bitmaps as SVG files: the arrow buttons in their three states, the
-// text buttons, the calendar button and the small buttons of the month grid. The images are
+// Writes the controls' bitmaps as SVG files: the arrow buttons, the text buttons, the calendar
+// button and the small buttons of the month grid, each at rest, under the mouse and pressed.
+// The arrow files name these states _DEF, _OVER and _PUSH; the other files have no suffix at
+// rest and use _OVER and _PUSH for the other two. The images are
 // drawn here rather than by hand so that they share one look; the text is stored as outlines,
 // so the files show the same on every machine. Run it after changing a design and commit the
 // files it writes:
@@ -158,8 +160,44 @@
     return {"#ffffff", "#d9e2ed", "#7d90a8"};
 }
 
-// Colour of glyphs and outlines in every state except Over, where arrows use a warm brown.
+// Colour of glyphs and outlines in every state except Over, where glyphColor gives a warm brown.
 const QString kInk = QStringLiteral("#2c4360");
+
+QString glyphColor(State state)
+{
+    return state == Over ? QStringLiteral("#7a4300") : kInk;
+}
+
+// The pressed glyph moves one pixel right and down, matching the pressed face that has no
+// highlight.
+QPointF pressShift(State state)
+{
+    return state == Push ? QPointF(1, 1) : QPointF();
+}
+
+// The file of any image but an arrow. The resting image has the plain name, without a suffix.
+QString imageFile(const QString &folder, const QString &name, State state)
+{
+    QString suffix;
+    if (state == Over)
+        suffix = QStringLiteral("_OVER");
+    else if (state == Push)
+        suffix = QStringLiteral("_PUSH");
+    return folder + QLatin1Char('/') + name + suffix + QStringLiteral(".svg");
+}
+
+// Writes one group of images in one state.
+using Writer = bool (*)(const QString &folder, State state);
+
+// Runs the writer for each state and stops at the first failure.
+bool writeStates(Writer writer, const QString &folder)
+{
+    for (const State state : {Def, Over, Push}) {
+        if (!writer(folder, state))
+            return false;
+    }
+    return true;
+}
 
 // Fits a single Svg: the gradient id is always "face", so each button image gets its own Svg.
 void buttonBody(Svg &svg, int width, int height, State state)
@@ -278,11 +316,8 @@
                 QPainterPath glyph = arrowGlyph(arrow.kind, h);
                 if (side == 1)
                     glyph = mirrored(glyph, w);
-                // The pressed glyph moves one pixel right and down, matching the pressed face that
-                // has no highlight.
-                if (state == Push)
-                    glyph.translate(1, 1);
-                svg.path(glyph, state == Over ? QStringLiteral("#7a4300") : kInk);
+                glyph.translate(pressShift(State(state)));
+                svg.path(glyph, glyphColor(State(state)));
                 const QString name = QLatin1String(side == 0 ? "LEFT" : "RIGHT") + QLatin1String(arrow.name)
                     + QLatin1String(suffixes[state]);
                 // The first failed write ends the whole run; files written before it stay in the
@@ -295,41 +330,45 @@
     return true;
 }
 
-bool writeLabels(const QString &folder)
+bool writeLabels(const QString &folder, State state)
 {
     struct Label {
         const char *name;
         const char *text;
     };
-    // Three 40 by 32 buttons, drawn only in the resting state; the texts are decoded from UTF-8
-    // below.
+    // Three 40 by 32 buttons; the texts are decoded from UTF-8 below.
     const Label labels[] = {{"TODAY", "今日"}, {"MONTH", "今月"}, {"YEAR", "今年"}};
     const QFont font = labelFont();
     for (const Label &label : labels) {
         Svg svg(40, 32);
-        buttonBody(svg, 40, 32, Def);
-        svg.path(centredText(QString::fromUtf8(label.text), font, QRectF(0, 0, 40, 32)), kInk);
-        if (!svg.write(folder + QLatin1Char('/') + QLatin1String(label.name) + QStringLiteral(".svg")))
+        buttonBody(svg, 40, 32, state);
+        QPainterPath text = centredText(QString::fromUtf8(label.text), font, QRectF(0, 0, 40, 32));
+        text.translate(pressShift(state));
+        svg.path(text, glyphColor(state));
+        if (!svg.write(imageFile(folder, QLatin1String(label.name), state)))
             return false;
     }
     return true;
 }
 
-bool writeCalendar(const QString &folder)
+bool writeCalendar(const QString &folder, State state)
 {
     Svg svg(32, 32);
-    buttonBody(svg, 32, 32, Def);
-    // A wall-calendar page: red band with two rings, a grid of days below.
-    svg.roundedRect(QRectF(7.5, 9.5, 17, 15), 1.5, QStringLiteral("#ffffff"), kInk);
+    buttonBody(svg, 32, 32, state);
+    const QPointF shift = pressShift(state);
+    const QString ink = glyphColor(state);
+    // A wall-calendar page: red band with two rings, a grid of days below. The coordinates are
+    // those at rest; every shape moves by the same shift when pressed.
+    svg.roundedRect(QRectF(7.5, 9.5, 17, 15).translated(shift), 1.5, QStringLiteral("#ffffff"), ink);
     QPainterPath band;
     band.addRect(QRectF(8, 10, 16, 4));
-    svg.path(band, QStringLiteral("#d9473f"));
+    svg.path(band.translated(shift), QStringLiteral("#d9473f"));
     QPainterPath rings;
     rings.moveTo(12, 7.5);
     rings.lineTo(12, 11.5);
     rings.moveTo(20, 7.5);
     rings.lineTo(20, 11.5);
-    svg.stroke(rings, kInk, 1.6);
+    svg.stroke(rings.translated(shift), ink, 1.6);
     QPainterPath days;
     for (int row = 0; row < 3; ++row) {
         // Four columns and three rows make 12 cells. The last column starts at 9.5 + 3 x 3.5 = 20
@@ -338,36 +377,50 @@
         for (int column = 0; column < 4; ++column)
             days.addRect(QRectF(9.5 + column * 3.5, 15.5 + row * 2.8, 2, 1.8));
     }
-    svg.path(days, kInk);
-    return svg.write(folder + QStringLiteral("/CALENDAR.svg"));
-}
-
-bool writeSmallButtons(const QString &folder)
+    svg.path(days.translated(shift), ink);
+    return svg.write(imageFile(folder, QStringLiteral("CALENDAR"), state));
+}
+
+// The small buttons have a flat fill and no buttonBody, so they carry no gradient and no
+// highlight. Under the mouse and pressed, the fill is the stronger end of the gradient that the
+// larger buttons have in that state.
+void smallButtonBody(Svg &svg, int size, State state)
+{
+    QString fill = QStringLiteral("#f7f9fc");
+    QString border = QStringLiteral("#8a9bb0");
+    if (state != Def) {
+        const Look l = look(state);
+        fill = QLatin1String(state == Push ? l.top : l.bottom);
+        border = QLatin1String(l.border);
+    }
+    svg.roundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, fill, border);
+}
+
+bool writeSmallButtons(const QString &folder, State state)
 {
     const int s = 16;
     for (int side = 0; side < 2; ++side) {
-        // These 16-pixel buttons have a flat fill and no buttonBody, so they carry no gradient and
-        // no highlight.
         Svg svg(s, s);
-        svg.roundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 3, QStringLiteral("#f7f9fc"), QStringLiteral("#8a9bb0"));
+        smallButtonBody(svg, s, state);
         // The tip is at 5, 8; mirroring over 16 moves it to 11 for RIGHT3.
         QPainterPath glyph = triangle(5, 10.5, 8, 4);
         if (side == 1)
             glyph = mirrored(glyph, s);
-        svg.path(glyph, kInk);
-        if (!svg.write(folder + (side == 0 ? QStringLiteral("/LEFT3.svg") : QStringLiteral("/RIGHT3.svg"))))
+        svg.path(glyph.translated(pressShift(state)), glyphColor(state));
+        const QString name = side == 0 ? QStringLiteral("LEFT3") : QStringLiteral("RIGHT3");
+        if (!svg.write(imageFile(folder, name, state)))
             return false;
     }
     Svg svg(s, s);
-    svg.roundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 3, QStringLiteral("#f7f9fc"), QStringLiteral("#8a9bb0"));
+    smallButtonBody(svg, s, state);
     QPainterPath cross;
     cross.moveTo(5, 5);
     cross.lineTo(11, 11);
     cross.moveTo(11, 5);
     cross.lineTo(5, 11);
-    // The two diagonals cross at 8, 8, the centre of the 16-pixel button.
-    svg.stroke(cross, kInk, 1.8);
-    return svg.write(folder + QStringLiteral("/CLOSE.svg"));
+    // Before the shift the two diagonals cross at 8, 8, the centre of the 16-pixel button.
+    svg.stroke(cross.translated(pressShift(state)), glyphColor(state), 1.8);
+    return svg.write(imageFile(folder, QStringLiteral("CLOSE"), state));
 }
 
 }  // namespace
@@ -387,7 +440,8 @@
     QDir().mkpath(folder);
     // The groups run in this order and stop at the first failure, so later groups are then not
     // written.
-    if (!writeArrows(folder) || !writeLabels(folder) || !writeCalendar(folder) || !writeSmallButtons(folder)) {
+    if (!writeArrows(folder) || !writeStates(writeLabels, folder) || !writeStates(writeCalendar, folder)
+        || !writeStates(writeSmallButtons, folder)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
